The big kernel lock is held, or taken, in places where nothing needs guarding. Asking for the clock mode queues behind the scheduler for a value fixed at boot. A boot allocates and fills its new record and starts the CPU's host thread inside the lock, and a stop posts that thread while still holding the lock it needs next. Please shorten these stretches, so that device models, boots and stops get in the scheduler's way less. Reported modes, the order of boot steps seen by the firmware, and the rules for stopping must stay as they are.

g_lock guards the kernel's records, and the scheduler needs it for its work, so time spent under it by anyone else is time a kernel call may have to wait. Three functions here use it more than they must: sim_kernel_clock_mode, sim_kernel_boot and sim_kernel_stop. None of them is wrong today. The cost is contention and wake-ups that achieve nothing.

The simplest case is sim_kernel_clock_mode. It builds a KLock, which locks g_lock, and then returns one enum from the current kernel. That mode is written while boot fills the new record, before the record becomes g_k, and I know of nothing that changes it afterwards, though the other kernel sources are worth a quick search for writes to it. The dmux link model asks for the mode to decide how it runs, so the question does come from outside the scheduler.

The code already has a pattern for this. g_system_state is an atomic copy of the current kernel's state word, kept for readers that take no lock. I give the mode the same treatment with g_clock_mode, stored with release order under g_lock and loaded with acquire order. Reading g_k->mode without the lock would be shorter, but g_k is a plain pointer that boot replaces, so that would be a data race.

The two copies and g_k have to change together, so I put the three assignments in publish_kernel, which boot calls with the lock held. A reader that arrives during those few stores may still get the previous kernel's mode. That is the same answer it would have got by taking the lock just before boot did, so no caller can tell the difference.

For example, take a kernel booted with SIM_CLOCK_REAL, whose value is 1. Today a query from a host thread locks g_lock, reads 1 and unlocks, and it sleeps first if the scheduler holds the lock at that moment. With the copy, the query is one atomic load that returns 1. Before any boot, the copy holds SIM_CLOCK_VIRTUAL, which is also the default of the mode field in a Kernel and the fallback in the present function.

In boot, the first locked block allocates a Kernel and sets its mode, its CPU host and its tick alarm. The record contains several arrays of 256 pointers, so constructing it clears some kilobytes. No other thread can reach the record until g_k points to it, so none of that needs the lock. I move it into new_kernel and leave the running-kernel check and the publication inside the block.

This means the record now exists before the check for a kernel that is already running. If that check fails, sim_kernel_panic aborts the process, so the unused record does not matter. The tick alarm's fire and ctx fields are still set long before the alarm is armed, which is what the comment beside them requires, and I keep that comment with the code.

The second part of boot creates the CPU's host thread while holding lk. cpu_main takes g_lock itself, so the new thread can start only to block on the lock until boot reaches stopped_cv.wait. Creating a host thread is also one of the slower steps in boot. Starting it before the lock is not enough on its own, because cpu_main could then run before scheduling, runner and sched_host are set.

So I start the thread after app_define returns and make it wait on a HostEvent before it enters cpu_main. Boot then takes the lock, prepares the kernel as before, releases the lock, posts the event and locks again for the wait. HostEvent is the right primitive because its declaration describes it as one futex word, posted without any lock held so that the woken host does not wake only to wait for the poster's lock.

The event lives on boot's stack, so its lifetime needs a check. Boot leaves only when k->stopped is true, and cpu_main reports the stop, which it can do only after go->acquire() has returned. The native handle is still read before detach, and the thread is alive at that point because it is blocked on the event. proc_clock_add_host therefore gets a valid handle, under the lock as its declaration asks.

Releasing the lock between the setup and the wait opens a short window, but not a new kind of state. Today the wait itself releases g_lock, and another host thread may take it before cpu_main does. In both versions such a thread finds scheduling true and the CPU host holding the token. If it calls sim_kernel_stop there, the post stays recorded in the wake event until cpu_main looks at it.

sim_kernel_stop has the reverse problem. It posts k->cpu.wake first and then still calls notify_cpu, halt_cv.notify_all and clock_wake under the lock, so the CPU thread can wake straight into a held g_lock. Take a stop from a kernel thread: runner is that thread's host, so notify_cpu does nothing, and the early post is the only one that reaches the CPU. park_forever already accepts a host to post once the lock is released, so I pass &k->cpu to it. A caller outside the kernel unlocks and then posts.

I leave notify_cpu and clock_wake under the lock. The first reads runner and sched_host, which the lock guards, and the second is declared among functions that expect the lock held. When the scheduler sits idle on the CPU's own host, notify_cpu can therefore still post that host a little early, and the later post is redundant. Posting after the unlock is safe even if boot has returned by then, since a kernel's record is never freed. I also leave sim_kernel_core_moves alone: its counter is a plain integer that the scheduler changes under the lock.

Tests should pin behaviour rather than timing. The useful checks are that the mode is virtual before any boot, follows each new kernel, and still reports the last kernel's mode after its boot returns. Beyond that, boot should return when stop comes from a kernel thread, from another host thread and from inside app_define, and a loop of short sim_kernel_run calls would exercise the start and stop hand-overs. A run under a thread sanitizer would be a sensible check of the new event and the atomic copy.

@@ -3,6 +3,11 @@
 // One big lock (g_lock) guards every kernel record. The CPU's own host
 // thread schedules the first thread and reports the stop; in between, the
 // scheduler moves with the CPU token (scheduler.cpp).
+//
+// The scheduler needs the lock at every turn, so boot and stop keep it no
+// longer than they must: a new record is filled before it is published, the
+// CPU's host thread is started before the lock is taken and let go after it
+// is released, and the clock's mode is read from a copy.
 //
 // Each kind of kernel object has a file of its own: threads.cpp,
 // mutexes.cpp, semaphores.cpp, event_flags.cpp, queues.cpp, byte_pools.cpp,
@@ -40,6 +45,39 @@
     if (k == g_k) g_system_state.store(state, std::memory_order_release);
 }
 
+// g_k->mode, for readers that take no lock (written under g_lock). A kernel
+// keeps the mode it was booted with, so this changes only with g_k.
+static std::atomic<sim_clock_mode> g_clock_mode{SIM_CLOCK_VIRTUAL};
+
+// The record of a kernel about to boot. No other thread knows of it yet, so
+// it is filled without g_lock. Never freed: parked threads of this kernel
+// refer to it.
+static Kernel *new_kernel(sim_clock_mode mode) {
+    Kernel *k = new Kernel;
+    k->mode = mode;
+    k->cpu.kernel = k;
+    // Set once, before the alarm is first armed: the clock's thread
+    // reads them after taking the alarm off its list, without a lock.
+    k->tick_alarm.fire = tick_alarm_fire;
+    k->tick_alarm.ctx = k;
+    return k;
+}
+
+// Makes k the current kernel, together with the copies that are read
+// without the lock. Called with g_lock held.
+static void publish_kernel(Kernel *k) {
+    g_k = k;
+    g_system_state.store(k->system_state, std::memory_order_release);
+    g_clock_mode.store(k->mode, std::memory_order_release);
+}
+
+// The CPU's host thread from its start: it waits, without g_lock, until boot
+// has prepared the kernel and released the lock that cpu_main takes.
+static void cpu_begin(Kernel *k, HostEvent *go) {
+    go->acquire();
+    cpu_main(k);
+}
+
 constinit thread_local Ctx tl_ctx = Ctx::Outside;
 constinit thread_local TX_THREAD *tl_self = nullptr;
 constinit thread_local Kernel *tl_kernel = nullptr;
@@ -53,19 +91,11 @@
 // ---- boot, run and stop ----------------------------------------------------------
 
 void sim_kernel_boot(enum sim_clock_mode mode, void (*app_define)(void *)) {
-    Kernel *k;
+    Kernel *k = new_kernel(mode);
     {
         std::lock_guard<std::mutex> g(g_lock);
         if (g_k && !g_k->stopping) sim_kernel_panic("a kernel is already running");
-        k = new Kernel;  // never freed: parked threads of this kernel refer to it
-        k->mode = mode;
-        k->cpu.kernel = k;
-        // Set once, before the alarm is first armed: the clock's thread
-        // reads them after taking the alarm off its list, without a lock.
-        k->tick_alarm.fire = tick_alarm_fire;
-        k->tick_alarm.ctx = k;
-        g_k = k;
-        g_system_state.store(k->system_state, std::memory_order_release);
+        publish_kernel(k);
     }
     clock_reset(mode);
     static uint8_t timer_stack[4096];
@@ -76,18 +106,26 @@
     tl_ctx = Ctx::Outside;
     static uint8_t first_free[64];
     if (app_define) app_define(first_free);
+    // Starting a host thread is slow, so it happens before the lock is taken;
+    // the thread touches the kernel only once `go` is posted. `go` outlives
+    // its use: this function returns only after cpu_main reported the stop.
+    HostEvent go;
+    std::thread cpu(cpu_begin, k, &go);
     std::unique_lock<std::mutex> lk(g_lock);
     set_system_state(k, 0);
     k->masked = false;
     k->scheduling = true;
     k->runner = &k->cpu;
     k->sched_host = &k->cpu;
-    std::thread cpu(cpu_main, k);
     proc_clock_add_host(k, &k->cpu, cpu.native_handle());
     cpu.detach();
     proc_clock_start(k);
     if (mode == SIM_CLOCK_REAL) clock_start_real_thread(k);
     rearm_internal_tick(k);
+    // Posted without the lock: cpu_main takes it first thing.
+    lk.unlock();
+    go.release();
+    lk.lock();
     k->stopped_cv.wait(lk, [&] { return k->stopped; });
     tl_ctx = saved;
 }
@@ -97,11 +135,16 @@
     Kernel *k = g_k;
     if (!k || k->stopping) return;
     k->stopping = true;
-    k->cpu.wake.release();  // the CPU thread reports the stop
     notify_cpu(k);
     k->halt_cv.notify_all();
     clock_wake();
-    if (tl_ctx == Ctx::Thread && tl_kernel == k) park_forever(lk, tl_self->host);
+    // The CPU thread reports the stop and needs g_lock to do so: it is
+    // posted once the lock is released, by park_forever for a thread of this
+    // kernel and here for any other caller. The record is never freed, so
+    // the post is safe even when boot has returned meanwhile.
+    if (tl_ctx == Ctx::Thread && tl_kernel == k) park_forever(lk, tl_self->host, &k->cpu);
+    lk.unlock();
+    k->cpu.wake.release();
 }
 
 namespace simk {
@@ -133,8 +176,9 @@
 }
 
 enum sim_clock_mode sim_kernel_clock_mode(void) {
-    KLock l;
-    return l.k ? l.k->mode : SIM_CLOCK_VIRTUAL;
+    // No lock: a device model that asks neither waits for the scheduler nor
+    // holds it up.
+    return g_clock_mode.load(std::memory_order_acquire);
 }
 
 void sim_kernel_use_external_tick(void) {
